The face test checks where a planet's face stands, its equatorial radius and its pole's direction, but not its shape. A face drawn as a perfect sphere would pass. Check that the equator is round and the polar axis is shortened by the planet's flattening.

StandsWhereThePlanetIsWithItsPoleWhereTheElementsPutIt compares Matrix[12] and Matrix[13] with the planet's window point, and face->Radius with the angular radius in pixels. It then checks the pole by its position angle. PositionAngle returns the atan2 of the east and north components, so it depends on the pole's direction and not on its length. The header promises that Matrix has the polar axis flattened already, yet none of these checks looks at that.

The direct measure is the length of each body axis in Matrix, divided by face->Radius. I take all three components of a column, including the one towards the viewer, because the window x and y alone also shrink when an axis leans towards the observer. That tilt would then have to be separated from the flattening. A small AxisLength helper next to the other geometry helpers keeps the index arithmetic in one place. The expected polar length comes from astro::FigureOf(planet).Flattening, the same source the test already uses for EquatorialRadiusKm, so no planet constants are repeated.

Suppose a planet has a flattening of 0.1 and its face is wrongly built as a sphere. Its polar column is then as long as Radius, and today the centre, radius and angle checks can all still pass. With the new check the measured length is 1 against an expected 0.9, which is far outside the tolerance of 0.005. A correctly flattened face measures about 0.9 and passes.

The two equatorial axes need their own checks against 1, otherwise a matrix scaled wrongly across the equator could pass beside a correct Radius. The tolerance is a little wider than the 0.002 allowed for the radius, which leaves room for the slight squeeze that refraction probably gives in the horizon view. The cost is that a flattening near or below 0.005 is barely told apart from a sphere, so the strongly flattened planets carry this check. The comment above the test has to mention the shape too.

@@ -75,7 +75,15 @@
   return astro::Normalize360(std::atan2(east, north) * astro::kRadToDeg);
 }
 
+// The length on the face of the body's axis `axis` (0 x, 1 y, 2 z), towards
+// the viewer included, in equatorial radii.
+double AxisLength(const sky::PlanetFace& face, int axis) {
+  const double* column = face.Matrix + 4 * axis;
+  return std::hypot(column[0], column[1], column[2]) / face.Radius;
+}
+
 // The centre at the planet's place, the radius its angular radius in pixels,
+// the equator round and the polar axis shorter by the planet's flattening,
 // the pole at the position angle of the IAU pole, in both chart modes.
 TEST(PlanetFace, StandsWhereThePlanetIsWithItsPoleWhereTheElementsPutIt) {
   // Saturn sets before 3 h UT: the horizon view only of Jupiter.
@@ -96,6 +104,12 @@
     const double radians =
         astro::FigureOf(planet).EquatorialRadiusKm / (b.GeoDistance * 149597870.7);
     EXPECT_NEAR(face->Radius, radians * kSide / 2 * kZoom, 0.002 * face->Radius);
+
+    // The body's shape: two equal axes on the equator, the polar one flattened.
+    const double polar = 1 - astro::FigureOf(planet).Flattening;
+    EXPECT_NEAR(AxisLength(*face, 0), 1, 0.005);
+    EXPECT_NEAR(AxisLength(*face, 1), 1, 0.005);
+    EXPECT_NEAR(AxisLength(*face, 2), polar, 0.005);
 
     // The pole's position angle from the elements of the light's time.
     const astro::RotationElements e = astro::RotationElementsOf(
